Writing part of a row into a turned or mirrored picture costs as much as writing the whole row. PictureRows::bgrSpan reads back each pixel the row holds, puts the span over it in a freshly allocated buffer and writes everything again. Every tile along the row thereby becomes the picture's own, even where the span puts nothing. Decoders that deliver narrow pieces of a picture pay this for each row. A span should cost only its own pixels and the tiles it lands in, in all eight orientations, and the finished pictures must stay identical.

The header promises that opening a picture costs the picture and a row or two. For whole rows the file keeps that promise, since put sends each row straight to its place in the tiles. For part of a row it only does so when orientation_ is 1, where bgrSpan calls writer_.putRow with x0 and count. In every other orientation bgrSpan takes a detour through the complete row.

That detour has three costs. It allocates a vector of width_ * 3 bytes on each call. It then works out the picture position of every stored pixel in the row and copies three bytes from there through writer_.at. Finally it lays the span over the copy and hands the complete row to put, which writes all of it again. For orientations 2 and 3, put also reverses the complete row in flipped_ on the way.

The read-back costs memory as well as time. TileWriter::at is a writing accessor: it makes the tile it hands out the picture's own before returning a pointer. A new Picture shares one block among all its tiles until they are written, so merely reading the old row through the writer clones each tile that the row crosses. Tiles that should have gone on sharing the fill block get memory of their own, although no new pixel lands in them.

The existing comment calls the case rare because a GIF image smaller than its screen is never turned. GIF is not the only source of spans, though. The WebP decoder passes bgrSpan the pixels from x0 to x1, and the colour profile code forwards spans for the decoders that go through it. Whether a particular file combines spans with an orientation depends on the decoder, but nothing in bgrSpan's interface makes that combination exceptional.

The cause is the direction of the dependency. The code that knows where turned pixels go sits in put, and put only understands complete rows, so bgrSpan has to manufacture a complete row to use it. I want the reverse: bgrSpan holds the placement code for any x0 and count, and put becomes its caller with x0 equal to 0 and count equal to width_. A complete row is then simply the longest span, and one piece of code places both.

A smaller remedy would keep the read-back and replace the local vector with a reused one. That saves the allocation, but it still touches every pixel of the row and still clones the tiles. Another option is to loop over the span with the position switch that bgrSpan already has and write each pixel through writer_.at. That would be correct and short, but it looks the tile up again for each pixel and leaves two descriptions of the orientations to keep in agreement. Generalising the code in put avoids both problems and lets the second switch go.

The only new arithmetic concerns rows that run backwards, which are orientations 2, 3, 7 and 8. Stored pixel x lands at width_ - 1 - x there, so the last pixel of the span, x0 + count - 1, comes first in the picture, at width_ - x0 - count. I call that position mirrored. For a complete row it is 0, which is the start put uses today. Orientations 1 and 4 start at x0, and so do the columns of 5 and 6.

For orientations 2 and 3 the reversal still goes through flipped_, but the buffer now holds count pixels instead of a complete row. The vector keeps its capacity between calls, so a run of spans should settle without further allocation. The reversed span then goes to putRow at mirrored, on row y for orientation 2 and on row h - 1 - y for orientation 3. Orientation 4 needs no reversal and only passes x0 and count along.

For orientations 5 to 8 the span is a piece of a column. The present loop walks all tile rows of the picture and starts each one at its first pixel row, which only suits a column that begins at the top. The new loop starts at top, which is x0 or mirrored, and takes as many rows as remain in the current tile or in the span, whichever is fewer. It calls tileRow once per tile, so the property that the comment at the head of the file states, one lookup per tile, still holds.

Take a stored picture 200 pixels wide and 100 high with orientation 6, and a span of two pixels at x0 = 70 in row 10. The column is 100 - 1 - 10 = 89, in tile column 1. Today the code allocates 600 bytes, reads 200 pixels down that column, which makes the four tiles it crosses the picture's own, and writes 200 pixels back. With the new loop top is 70 and end is 72, n is 2, and the two pixels go into the one tile that holds rows 64 to 127.

The same span in orientation 7 checks the mirrored side. There mirrored is 200 - 70 - 2 = 128 and end is 130. Row 128 takes span index 130 - 1 - 128 = 1, which is stored pixel 71, and the old mapping also puts that pixel at 200 - 1 - 71 = 128. Row 129 takes index 0, stored pixel 70. The result is the same as today, but only the tile starting at row 128 is touched.

A span that does not fit in one tile needs care, because it may begin in the middle of a tile. With x0 = 60 and count = 10 in orientation 6, the first pass has 64 - 60 = 4 rows left in the tile and writes rows 60 to 63. The second pass writes the remaining six rows, 64 to 69, from the top of the next tile. The index into pixels is computed from oy, top and end rather than from the tile, so it runs on across the boundary without a special case.

Two comments need to follow the code. The note at the head of the file speaks only of complete rows, so it should now say that a row is a span of all its pixels. The remark above the column code uses w, which no longer exists as a local, so it should say that w and h are the stored size. put keeps its check that y lies inside the picture, and bgrSpaced, which ignores any orientation other than 1, is unaffected. The signatures stay as they are, so no caller has to change.

The tests already write a two-pixel span and compare the picture with orientPicture, which covers the basic mapping. What is worth pinning down further is a stored picture wider than 64 pixels, with spans that start inside a tile, cross into the next one and end at the last pixel of the row, in each orientation. Such a test should also write other pixels in the same row beforehand, because the old code kept them by copying them out and back, whereas the new code keeps them by leaving them alone.

@@ -1,6 +1,7 @@
-// Rows into tiles, turned as the file's orientation says. A turned row of
-// the file is a column of the picture: it is written tile by tile down that
-// column, each tile looked up once.
+// Rows into tiles, turned as the file's orientation says. A whole row is the
+// span of all its pixels, and a span touches only the tiles it lands in. A
+// turned span is a piece of a column of the picture: it is written tile by
+// tile down that column, each tile looked up once.
 #include "io/picture_rows.h"
 
 #include <algorithm>
@@ -62,32 +63,6 @@
     put(y, row_.data());
 }
 
-void PictureRows::bgrSpan(int y, int x0, int count, const uint8_t* pixels) {
-    if (orientation_ == 1) {
-        writer_.putRow(y, x0, count, pixels);
-        return;
-    }
-    // Rare (a GIF image smaller than its screen is never turned): the row
-    // as it stands, with the span put in.
-    std::vector<uint8_t> whole(size_t(width_) * 3);
-    for (int x = 0; x < width_; ++x) {
-        int px = x, py = y;
-        // Read back what the row holds now, then put the span over it.
-        switch (orientation_) {
-            case 2: px = width_ - 1 - x; break;
-            case 3: px = width_ - 1 - x, py = height_ - 1 - y; break;
-            case 4: py = height_ - 1 - y; break;
-            case 5: px = y, py = x; break;
-            case 6: px = height_ - 1 - y, py = x; break;
-            case 7: px = height_ - 1 - y, py = width_ - 1 - x; break;
-            case 8: px = y, py = width_ - 1 - x; break;
-        }
-        std::memcpy(&whole[size_t(x) * 3], writer_.at(px, py), 3);
-    }
-    std::memcpy(&whole[size_t(x0) * 3], pixels, size_t(count) * 3);
-    put(y, whole.data());
-}
-
 void PictureRows::bgrSpaced(int y, int x0, int step, int count, const uint8_t* pixels) {
     if (orientation_ != 1 || y < 0 || y >= height_) return;
     for (int i = 0; i < count; ++i) std::memcpy(writer_.at(x0 + i * step, y), pixels + size_t(i) * 3, 3);
@@ -95,34 +70,49 @@
 
 void PictureRows::put(int y, const uint8_t* bgr) {
     if (y < 0 || y >= height_) return;
-    const int w = width_, h = height_;
+    bgrSpan(y, 0, width_, bgr);
+}
+
+// Pixels x0 .. x0 + count - 1 of the stored row y, straight to where the
+// upright picture shows them. The rest of the row is neither read nor
+// written, so the tiles that only the rest crosses stay shared.
+void PictureRows::bgrSpan(int y, int x0, int count, const uint8_t* pixels) {
+    const int h = height_;
+    // Where the span begins in the picture when its row runs backwards: its
+    // last pixel, x0 + count - 1, then comes first.
+    const int mirrored = width_ - x0 - count;
     switch (orientation_) {
-        case 1: writer_.putRow(y, 0, w, bgr); return;
+        case 1: writer_.putRow(y, x0, count, pixels); return;
         case 3:  // half round: the row reversed, counted from the bottom
         case 2: {
-            flipped_.resize(size_t(w) * 3);
+            flipped_.resize(size_t(count) * 3);
             uint8_t* o = flipped_.data();
-            for (int x = 0; x < w; ++x) std::memcpy(o + size_t(w - 1 - x) * 3, bgr + size_t(x) * 3, 3);
-            writer_.putRow(orientation_ == 3 ? h - 1 - y : y, 0, w, o);
+            for (int i = 0; i < count; ++i) std::memcpy(o + size_t(count - 1 - i) * 3, pixels + size_t(i) * 3, 3);
+            writer_.putRow(orientation_ == 3 ? h - 1 - y : y, mirrored, count, o);
             return;
         }
-        case 4: writer_.putRow(h - 1 - y, 0, w, bgr); return;
+        case 4: writer_.putRow(h - 1 - y, x0, count, pixels); return;
         default: break;
     }
     // 5 to 8: the stored row y is a column of the upright picture; pixel x
-    // of it lands at (column, x), or (column, w - 1 - x) for 7 and 8:
+    // of it lands at (column, x), or (column, w - 1 - x) for 7 and 8, w and
+    // h being the stored width and height. The span covers the rows from
+    // top to end - 1 of that column:
     //   5: (x, y) -> (y, x)            6: (x, y) -> (h - 1 - y, x)
     //   7: (x, y) -> (h - 1 - y, w - 1 - x)   8: (x, y) -> (y, w - 1 - x)
     const int column = (orientation_ == 5 || orientation_ == 8) ? y : h - 1 - y;
     const bool reversed = orientation_ == 7 || orientation_ == 8;
+    const int top = reversed ? mirrored : x0, end = top + count;
     const int tx = column >> Picture::kTileBits;
     const size_t inTile = size_t(column & Picture::kTileMask) * 3;
-    for (int ty = 0; ty < picture_.tilesY(); ++ty) {
-        const int first = ty * Picture::kTile, last = std::min(w, first + Picture::kTile);
-        uint8_t* tile = writer_.tileRow(tx, first);
-        for (int oy = first; oy < last; ++oy) {
-            const int x = reversed ? w - 1 - oy : oy;
-            std::memcpy(tile + size_t(oy - first) * Picture::kTileStride + inTile, bgr + size_t(x) * 3, 3);
+    for (int oy = top; oy < end;) {
+        // The rows of the span that lie in this tile; the first tile may be
+        // entered part of the way down.
+        const int n = std::min(Picture::kTile - (oy & Picture::kTileMask), end - oy);
+        uint8_t* o = writer_.tileRow(tx, oy) + inTile;
+        for (int k = 0; k < n; ++k, ++oy) {
+            const int i = reversed ? end - 1 - oy : oy - top;
+            std::memcpy(o + size_t(k) * Picture::kTileStride, pixels + size_t(i) * 3, 3);
         }
     }
 }
